The tests for EnsurePrivateDir can pass for the wrong reason. The "writable by others" case uses a directory that the group can write to as well, so it does not show that write access for others alone is refused. Several results also depend on the umask of whoever runs the tests, and the chmod calls in the setup can fail without being reported.

Each refusal case for a file, link or directory should isolate its stated reason, and the fully open sticky directory should still be covered. The results should not depend on the runner's umask, and a failed chmod should be reported as such.

The contract of EnsurePrivateDir has several separate parts: missing directories are made 0700, a link or a non-directory gives ENOTDIR, and a foreign owner or write access for anybody else gives EPERM. The foreign owner and both kinds of write access share one error value. Since Error compares by identity and SysError keeps one object per number, a test that expects SysError(EPERM) cannot tell which of those rules fired. The directory handed to the call therefore has to break exactly one rule.

The "writable by others" case does not meet that condition. It sets mode 01777, which contains the group write bit 0020 as well as the write bit for others, 0002. Suppose the check looked only at 0020. Then 01777 & 0020 is 0020, the directory is refused with EPERM, and the case passes although nobody has looked at the bit it is named after. With mode 0707 the same faulty check computes 0, accepts the directory, and the case fails as it should.

The comment in that case also claims that the sticky bit does not excuse the write bit for others. Mode 01777 does not prove this either, because a check that did excuse it could still refuse the directory on account of the group bit. Mode 01707 has the sticky bit and the write bit for others but no group write bit, so it tests that sentence directly. I keep 01777 as a third case: it is the usual mode of a shared temporary directory, and the existing check must not be lost.

The second weakness is the umask. The first test expects 0700 for the directories that the call makes, but the kernel removes the umask bits from whatever mode is requested. If the code asked for 0777 and the tests ran under umask 077, the result would be 0700 and the test would pass. Under umask 022 a request for 0722 would also end up as 0700. The test then measures the runner's environment as much as the code.

I want the umask to be 0 while a test of this fixture runs, so that an excessive request shows up in the resulting mode. A correct request for 0700 still gives 0700. SetUp is the right place to clear it and TearDown to restore it, because TearDown also runs after a fatal assertion in the test body. A pair of calls inside the first test would leave the umask at 0 if ASSERT_FALSE returned early. In TearDown the restore goes before fs::remove_all, since that call can throw.

The umask also affects the link case. Its comment says that the target would pass on its own, but fs::create_directory asks for 0777 and leaves the rest to the umask. Under umask 002 the target is 0775, which is writable by the group and would be refused by itself. The expected ENOTDIR still distinguishes the link from that refusal, yet the stated premise is false. Giving the target 0700 explicitly makes it true, and calling EnsurePrivateDir on the target before the link is made turns the comment into a check.

With the umask at 0, an explicit mode becomes necessary wherever a case creates something. That includes the plain file, because std::ofstream would otherwise create it as 0666, writable by everybody. It should get 0600, so that its type is the only thing wrong with it. The expected value stays ENOTDIR.

The third weakness is that the chmod results are thrown away. In the foreign-owner case this can hide a real gap: if chmod failed and the directory had been created under umask 002, its mode would be 0775, and EPERM could come from the group bit instead of the owner. In the group case a failed chmod would more likely produce a confusing failure, with the blame falling on EnsurePrivateDir. In the first test, a failed widening of base would only appear later as a wrong mode for an existing parent.

Creating a directory with an exact mode is needed in six cases, so I put it in one fixture member, MakeDir. It creates the directory under base, applies chmod, and compares the result with Mode, which masks with 07777 and therefore includes the sticky bit. I considered adding EXPECT_EQ around each existing chmod, but that would repeat the same three steps in every case and leave the next case free to forget one. MakeDir uses EXPECT macros because it returns a string, and the fatal ASSERT macros only work in functions returning void. A setup failure is still reported under the name of the case, thanks to SCOPED_TRACE in the loop.

For the foreign owner, the order changes slightly: the mode is set first and the chown follows. Changing the owner does not alter the permission bits of a 0700 directory, but I read the mode once more after the chown, because that is the state the call sees. The case remains limited to root through needsRoot, and its comment about the owner being the only thing to refuse is then backed by a check.

In the first test, the widening of base to 0755 becomes an ASSERT_EQ on the chmod result. If that step fails, the later comparison says nothing useful about existing parents, so stopping there is the clearer outcome. The rest of that test keeps its expectations.

Nothing in EnsurePrivateDir has to change. Its header promises refusal for a directory that anybody else can write to, which covers 0707 and 01707 without any exception for the sticky bit, and the implementation probably tests both write bits together. What the tests should pin down afterwards is one reason per refusal: type, link, group, others, others with the sticky bit, and owner. The fully open directory stays as a combined case, and the check of the file system root does not involve any of this setup.

@@ -18,25 +18,41 @@
 class PrivateDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With the runner's umask, a directory asked for with too wide a mode could still come out
+    // as 0700.
+    callerUmask = ::umask(0);
     std::string t = ::testing::TempDir() + "privateXXXXXX";
     // mkdtemp replaces the X's inside t itself, so base may be set only after the call.
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     base = t;
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    ::umask(callerUmask);  // first, since remove_all can throw
+    fs::remove_all(base);
+  }
   // Looks at the path itself, not at a link's target. A missing path gives 0, which fails a
   // comparison with 0700.
   static unsigned Mode(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Makes the directory `name` in base with exactly `mode` and returns its path. A step that
+  // fails is reported here, so that it is not taken for an answer of the code under test.
+  std::string MakeDir(const std::string& name, unsigned mode) {
+    const std::string p = base + "/" + name;
+    EXPECT_TRUE(fs::create_directory(p));
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+    EXPECT_EQ(Mode(p), mode);
+    return p;
+  }
   std::string base;
+  mode_t callerUmask = 0;
 };
 
 // mkdtemp makes base 0700, so it is widened to 0755 first: otherwise a call that also tightened
 // existing parents would go unnoticed.
 TEST_F(PrivateDirTest, MakesTheMissingDirectories0700AndLeavesExistingParents) {
-  ::chmod(base.c_str(), 0755);
+  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
   ASSERT_FALSE(EnsurePrivateDir(base + "/a/b/", "test dir"));
   EXPECT_EQ(Mode(base + "/a"), 0700u);
   EXPECT_EQ(Mode(base + "/a/b"), 0700u);
@@ -54,43 +70,54 @@
   const Case cases[] = {
       {"a plain file",
        [&] {
-         std::ofstream(base + "/plain") << "x";
-         return base + "/plain";
+         // Mode 0600 leaves the type as the only thing to refuse.
+         const std::string p = base + "/plain";
+         std::ofstream(p) << "x";
+         EXPECT_EQ(::chmod(p.c_str(), 0600), 0);
+         EXPECT_EQ(Mode(p), 0600u);
+         return p;
        },
        SysError(ENOTDIR), false},
       {"a link to a directory of one's own",
        [&] {
-         // The target is a directory that would pass, so only the link can be the reason for the
-         // refusal.
-         fs::create_directory(base + "/mine");
-         fs::create_directory_symlink(base + "/mine", base + "/link");
+         // The target passes by itself, so only the link can be the reason for the refusal.
+         const std::string target = MakeDir("mine", 0700);
+         EXPECT_FALSE(EnsurePrivateDir(target, "test dir")) << "the target itself is fine";
+         fs::create_directory_symlink(target, base + "/link");
          return base + "/link";
        },
        SysError(ENOTDIR), false},
       {"writable by the group",
        [&] {
-         // The mode is set by a separate chmod because the umask would strip bits from the mode
-         // given at creation.
-         fs::create_directory(base + "/group");
-         ::chmod((base + "/group").c_str(), 0770);
-         return base + "/group";
+         // Others get nothing, so the group's write bit is the only reason.
+         return MakeDir("group", 0770);
        },
        SysError(EPERM), false},
       {"writable by others",
        [&] {
-         // The sticky bit in 01777 does not excuse the write bit for others.
-         fs::create_directory(base + "/open");
-         ::chmod((base + "/open").c_str(), 01777);
-         return base + "/open";
+         // The group gets nothing, so the write bit for others is the only reason.
+         return MakeDir("others", 0707);
+       },
+       SysError(EPERM), false},
+      {"writable by others, with the sticky bit",
+       [&] {
+         // The sticky bit does not excuse the write bit for others.
+         return MakeDir("sticky", 01707);
+       },
+       SysError(EPERM), false},
+      {"open to everybody, with the sticky bit",
+       [&] {
+         // The usual mode of a shared temporary directory.
+         return MakeDir("open", 01777);
        },
        SysError(EPERM), false},
       {"owned by another user",
        [&] {
          // Mode 0700 leaves the foreign owner as the only thing to refuse.
-         fs::create_directory(base + "/theirs");
-         EXPECT_EQ(::chown((base + "/theirs").c_str(), 12345, 12345), 0);
-         ::chmod((base + "/theirs").c_str(), 0700);
-         return base + "/theirs";
+         const std::string p = MakeDir("theirs", 0700);
+         EXPECT_EQ(::chown(p.c_str(), 12345, 12345), 0);
+         EXPECT_EQ(Mode(p), 0700u);
+         return p;
        },
        SysError(EPERM), true},
       {"the file system root", [] { return std::string("/"); }, SysError(EINVAL), false},
